When two macros in the mouse share a name, `macro:NAME` always picks the last one, so the earlier one cannot be chosen by text. Accept `macro:#N` for the N-th macro the mouse holds, counting from 1. A macro literally named `#N` must keep precedence.

`namedMacroChoice` walks the device macros from the end and returns the first exact name match, so the last macro of a name wins. That order is deliberate, because the comment ties it to the window's list search. The consequence is that an earlier macro with a repeated name can never be reached by text. With macros "Burst", "Reload", "Burst", the text `macro:Burst` gives index 2, and no name gives index 0. In the window this is no problem, since the key page passes the selected row's index to `macroChoice`.

A position is the natural way to tell equal names apart, and `macroChoice` already takes one, so the text form only has to supply that index. Changing the search order would merely hide the other duplicate and would break the match with the window. Refusing ambiguous names would break texts that work today. I use the form `#N` counted from 1, and I try it only after the name search has failed. A macro that is really named "#2" is therefore still found by its name.

With the three macros above, `macro:#1` at present ends in the error that the mouse holds no macro named "#1". With the new form it gives index 0, the first "Burst". `#0`, `#`, `#2x`, `#-1` and a number too large for `std::size_t` do not count as positions, so they keep the present error, which names the macros held. For `#9` the position is well formed but past the end. `macroChoice` returns a `Result` and probably refuses such an index with its own message; that still has to be checked, because the position parser does not know how many macros there are.

A test should pin down `#1` and `#3` on a list with a repeated name, comparing the codes rather than the texts, since both texts are "Burst". It should also cover a macro named "#1" that stands second and must win over the first position, the malformed forms, and a position past the end. Parsing needs `std::from_chars`, hence `<charconv>`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 
 namespace tarvik::buttons {
 
@@ -146,12 +147,29 @@
     return capturedChoice(std::move(captured.text), captured.code);
 }
 
+// The number N of a text "#N", counted from 1; nothing for any other text.
+std::optional<std::size_t> macroNumber(std::string_view text)
+{
+    if (!text.starts_with('#'))
+        return std::nullopt;
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc{} || parsed != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
 Result<ButtonChoice> namedMacroChoice(std::string_view name, std::span<const DeviceMacro> macros)
 {
     // The last macro of that name, as the window's list search finds it.
     for (std::size_t k = macros.size(); k-- > 0;)
         if (macros[k].name == name)
             return macroChoice(macros, k);
+    // No macro has that name: "#N" then means the N-th macro, which also reaches one whose name a
+    // later macro repeats.
+    if (const auto number = macroNumber(name))
+        return macroChoice(macros, *number - 1);
     std::string known;
     for (const DeviceMacro& macro : macros)
         known += (known.empty() ? "" : ", ") + ("\"" + macro.name + "\"");
